The screenshot renderer always writes its whole set of pictures, or the whole guide set with `--guide`, so anyone checking one view has to wade through all the others. Please add an `--only NAME` option that writes just the named pictures. It should be repeatable, accept wildcards and guide names, and leave the guide's `pictures.txt` alone.

An incomplete run also exits with 1 and often gives no reason, because the verdict rests on a bare count. It should say on stderr which states, pictures or checks are missing. An `--only` name that fits no picture should fail the run too.

The program walks through a fixed sequence of window states and calls `shoot` for each one. At present `shoot` knows a single filter: with `g_guide` set, a state without an entry in `guidePictures()` returns true at once, and the others are saved under their guide name. There is no way to ask for one picture, although looking at one view after changing it is probably the most common reason to run this tool by hand.

The second weakness is the last line of `main`. It returns 0 only if `ok == 30 && tabsShot == 7`. If a state is never reached, for instance because its condition does not hold, `ok` ends at 29 and the process exits with 1. The loop above that line names missing pictures, but only when `g_guide` is set and only for guide pictures. A failure to write `pictures.txt` sets `ok` to 0 and prints nothing either.

Both needs meet in the same question: which states exist, and which of them does this run write? `guidePictures()` already answers it for the guide. I add `otherStates()` for the five states that have no guide picture, so together they list every state except most of the configuration panel's tabs. I prefer this to one new table of all the pictures, because the guide map can stay as it is and `--list-guide` is not touched.

The tabs need separate treatment. Their state names are built from the tab titles while the program runs, and only the ones used by the guide appear in the map. I therefore keep counting them through `tabsShot`, with the 7 now named `kPanelTabs`, and `isPanelTab` recognises them by their `12-config-` prefix. Writing out the remaining titles would tie this list to texts that belong to the panel.

For the choice itself, `pictureName` gives the file name a state has in this run, and it is empty when `--guide` leaves the state out. `isWanted` then applies the `--only` patterns. A pattern may fit the state name or the guide name in either mode, so `--only eepf` and `--only 4-eepf-log` should both find the same view. The matching goes through `QDir::match`, which handles `*` and `?`, ignores case and comes from a class the file already uses. I also drop a trailing `.png` from a pattern, so that a file name can be pasted directly.

The less obvious part is what `shoot` does with a state it leaves out. If it simply returned, as it does for the guide today, the events pending after a view change would stay unprocessed. Later code in the sequence probably converts data values into canvas positions, for the cursors for example, and that relies on a window that is already laid out. With `--only 23-two-cursors`, the shots just before it would all be skipped and the cursors could land in the wrong place.

So I move the decision below the wait for exposure, the repaint and `settle()`. Every state is then brought to the screen in the same way, and only the grab and the save are skipped. A `--guide` run pays for a few extra repaints of states it does not keep, which is cheap next to the simulated measurements. In return, an `--only` picture should match the one from a full run, apart from whatever depends on timing.

This also means that `--only` does not shorten the walk. Jumping straight to a state would require splitting `main` into independent scenes, while the sequence builds on itself: sessions, the connection and the drive carry over from one state to the next. The header comment says plainly that the run still goes through every state, so nobody expects a quick exit.

`pictures.txt` needs care. It describes all the guide's pictures except `running-measurement` in words, and a run with `--guide --only eepf` collects the text of just one. Writing that would replace a complete record with a fragment, so the file is written only when `g_only` is empty. When writing it fails, the run now names the file on stderr and still ends with 1.

For the verdict I keep the count, because every call site except the panel tabs' already adds to `ok`, but I derive the number it is compared with. The sum is one per listed state that is not a panel tab, plus `kJobChecks` for the two checks on the job pictures. With the present states that gives 30 again, so a complete run passes exactly as before. `shoot` also records each state in `g_reached`, which lets the end of `main` compare the list with what actually happened.

Take a default run in which `2-iv` is never reached. Under the present lines `ok` is 29, `g_guide` is false, so the loop prints nothing, and the exit status is 1. Under the new lines the status is still 1, but stderr says `state 2-iv not reached` and `picture 2-iv.png not rendered`. With `--guide`, that state has no guide picture, so only the first message appears. The existing wording `guide picture ... not rendered` is kept for pictures the guide does need.

Now take `--guide --only 2-iv`. The pattern fits a state, but the guide has no picture for it, so nothing would be written. Treating that as success would mislead, and so would accepting a misspelt name. Each pattern must therefore fit at least one reached state that has a picture in this run. Otherwise stderr says that it names no picture, followed by the names that are available, and the run fails. I check this at the end because the tab names are only known by then.

The reverse gap matters as well. If someone later adds a `shoot` call and forgets the list, the count exceeds the expected number and the run fails, as it would with a fixed 30. The loop over `g_reached` now names that state. The two job checks get a message each: one when the job meant to be refused passes its test, the other when there is no job text to show. Both still feed `ok` as they do now.

A test should pin down that a full run exits with 0 and writes the same files as before, and that `--only 4-eepf-log` writes exactly one PNG and exits with 0. It should also check that `--only 12-config-*` writes the seven tabs, that `--guide --only` with a guide name leaves an existing `pictures.txt` unchanged, and that an unknown name gives exit status 1 with that name on stderr. The strictness is deliberate: an `--only` run still fails if some other state is not reached, because the sequence it relied on did not run as intended.

@@ -1,7 +1,12 @@
 // Renders the main window with a loaded session in each view to PNG files, so
 // that a person can look at them. Run under an X server (see README).
 // --guide writes only the user guide's pictures, under the guide's names;
-// --list-guide prints those names; --size WxH sets the main window's size. Settings, logs and exported files go to a
+// --list-guide prints those names; --size WxH sets the main window's size.
+// --only NAME writes only that picture (may be repeated; * and ? work as in
+// file names, and the guide's names are known too): the run still goes through
+// every state, and it leaves the guide's pictures.txt alone.
+// An incomplete run tells on stderr what is missing.
+// Settings, logs and exported files go to a
 // folder of its own, so that the pictures never show the user's settings.
 #include "ConfigParamPanel.h"
 #include "DataAnalyzer.h"
@@ -63,6 +68,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,8 +120,28 @@
     return names;
 }
 
+// The states the guide has no picture of. With those above they are all the
+// states of a run, except for the configuration panel's other tabs: these are
+// named after their titles, and counted.
+const QStringList& otherStates()
+{
+    static const QStringList states = {"2-iv", "3-prescan", "6-trend-Ne", "9-eepf-table",
+                                       "13-drive-configuration"};
+    return states;
+}
+
+constexpr int kPanelTabs = 7; // the configuration panel's tabs in advanced mode
+constexpr int kJobChecks = 2; // what the two job pictures check beside being written
+
+bool isPanelTab(const QString& state)
+{
+    return state.startsWith(QLatin1String("12-config-"));
+}
+
 QString g_outDir;
 bool g_guide = false;
+QStringList g_only;    // the --only patterns; empty: every picture
+QStringList g_reached; // the states shown so far, their pictures kept or not
 QStringList g_written;
 QString g_texts; // pictures.txt: what each guide picture shows, in words
 
@@ -189,17 +215,34 @@
     return name != QLatin1String("running-measurement");
 }
 
-// Saves the picture of a state; with --guide only a guide picture, under its
-// guide name (the others count as done).
+// The name of a state's picture in this run; empty when --guide leaves it out.
+QString pictureName(const QString& state)
+{
+    return g_guide ? guidePictures().value(state) : state;
+}
+
+// Whether an --only pattern fits a state, by its own name or by the guide's.
+bool matches(const QString& pattern, const QString& state)
+{
+    const QString guide = guidePictures().value(state);
+    return QDir::match(pattern, state) || (!guide.isEmpty() && QDir::match(pattern, guide));
+}
+
+// Whether this run writes the picture of a state.
+bool isWanted(const QString& state)
+{
+    if (pictureName(state).isEmpty())
+        return false;
+    return g_only.isEmpty()
+        || std::any_of(g_only.cbegin(), g_only.cend(),
+                       [&](const QString& pattern) { return matches(pattern, state); });
+}
+
+// Saves the picture of a state under its name in this run; one that --guide
+// or --only leaves out counts as done.
 bool shoot(QWidget& w, const QString& state)
 {
-    QString name = state;
-    if (g_guide) {
-        name = guidePictures().value(state);
-        if (name.isEmpty())
-            return true;
-    }
-    const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    g_reached << state;
     // A window just shown is grabbed once the server shows it, painted:
     // before, the grab holds what lies beneath.
     QElapsedTimer waited;
@@ -209,6 +252,12 @@
     w.repaint();
     QGuiApplication::sync();
     settle();
+    // Only now: a state left out is laid out like the others, since later
+    // ones build on the window as it stands here.
+    if (!isWanted(state))
+        return true;
+    const QString name = pictureName(state);
+    const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     QPixmap pix;
     if (QScreen* screen = w.screen(); screen && qgetenv("QT_QPA_PLATFORM") != "offscreen")
         pix = screen->grabWindow(w.winId());
@@ -251,6 +300,12 @@
             outDir = args[++i];
         else if (args[i] == QLatin1String("--guide"))
             g_guide = true;
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            QString pattern = args[++i];
+            if (pattern.endsWith(QLatin1String(".png"))) // a file name, as --list-guide prints it
+                pattern.chop(4);
+            g_only << pattern;
+        }
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QString size = args[++i];
             windowSize = QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
@@ -608,7 +663,10 @@
                                     "setscanvoltages(50,-100,1)\nsave(example-job.ldf)"),
                      home.path());
         refused.setLines(job.lines());
-        ok += !job.test(); // refused, as pictured
+        const bool turnedDown = !job.test(); // refused, as pictured
+        if (!turnedDown)
+            QTextStream(stderr) << "14-job-refused: the job passed its test\n";
+        ok += turnedDown;
         refused.setErrors(job.errors());
     }
     refused.resize(520, 260);
@@ -622,6 +680,8 @@
         runningJob.setLines(job.lines());
         runningJob.setRunning(true);
         runningJob.setRunningLine(std::max(0, job.lines().indexOf(QStringLiteral("scan"))));
+        if (text.isEmpty())
+            QTextStream(stderr) << "15-job-running: no job to show\n";
         ok += !text.isEmpty();
     }
     runningJob.resize(520, 300);
@@ -631,17 +691,51 @@
         s->setModified(false);
     w.close();
     Prompter::setInstance(nullptr);
-    if (g_guide) {
+    QTextStream err(stderr);
+    int problems = 0;
+    // With --only the texts are those of a few pictures: they must not replace
+    // the record of them all.
+    if (g_guide && g_only.isEmpty()) {
         QFile texts(g_outDir + QStringLiteral("/pictures.txt"));
         if (!texts.open(QIODevice::WriteOnly | QIODevice::Text)
-            || texts.write("# What each picture of the guide shows (lpscreens --guide)\n\n" + g_texts.toUtf8()) < 0)
-            ok = 0;
-    }
-    // A state renamed here must not leave a guide picture unrendered.
-    for (const QString& name : guidePictures())
-        if (g_guide && !g_written.contains(name)) {
-            QTextStream(stderr) << "guide picture " << name << ".png not rendered\n";
-            ok = 0;
-        }
-    return ok == 30 && tabsShot == 7 ? 0 : 1;
-}
+            || texts.write("# What each picture of the guide shows (lpscreens --guide)\n\n" + g_texts.toUtf8()) < 0) {
+            err << "cannot write " << texts.fileName() << "\n";
+            ++problems;
+        }
+    }
+    // A state renamed or passed over here must not leave a picture unrendered.
+    const QStringList states = guidePictures().keys() + otherStates();
+    int expected = kJobChecks;
+    for (const QString& state : states) {
+        expected += !isPanelTab(state); // the tabs have a count of their own
+        const bool reached = g_reached.contains(state);
+        const bool lacking = isWanted(state) && !g_written.contains(pictureName(state));
+        if (!reached)
+            err << "state " << state << " not reached\n";
+        if (lacking)
+            err << (g_guide ? "guide picture " : "picture ") << pictureName(state) << ".png not rendered\n";
+        problems += !reached || lacking;
+    }
+    // Nor may a new state be missing from the lists.
+    QStringList available;
+    for (const QString& state : g_reached) {
+        if (!pictureName(state).isEmpty())
+            available << pictureName(state);
+        if (!isPanelTab(state) && !states.contains(state)) {
+            err << "state " << state << " is not in the lists of states\n";
+            ++problems;
+        }
+    }
+    if (tabsShot != kPanelTabs)
+        err << "configuration tabs done: " << tabsShot << " of " << kPanelTabs << "\n";
+    // The tabs' names are known only now, so the patterns are checked here.
+    for (const QString& pattern : g_only)
+        if (std::none_of(g_reached.cbegin(), g_reached.cend(), [&](const QString& state) {
+                return !pictureName(state).isEmpty() && matches(pattern, state);
+            })) {
+            err << "--only " << pattern << " names no picture of this run; there are: "
+                << available.join(QStringLiteral(", ")) << "\n";
+            ++problems;
+        }
+    return problems == 0 && ok == expected && tabsShot == kPanelTabs ? 0 : 1;
+}
